The batch benchmark prints ratios whose two sides are not always the same work. The libxml2 floor is said to write the very same document, yet its copy loses the attributes and is not checked. The schema check's report is discarded, so a refused batch still gets a time. What the project's check does only on its first call counts against it, while libxml2's schema is compiled beforehand. Make the floor write the attributes too, keep first-use costs of the writer and the schema check out of the figures, and exit non-zero with a reason when the check refuses, the file cannot be read back or the floor's document differs.

The figures that matter in this benchmark are ratios: writing against a libxml2 floor, and the project's schema check against libxml2's own validation. A ratio means something only when both sides do equal work and both finish it. In three places the present code does not ensure that, so I treat them as one problem.

The first is the floor. The opening comment promises the very same document, but `eventos` keeps an element's name and nothing else about it, and its own comment says that attributes are not visited. `piso` can then only call `xmlTextWriterStartElement` with the bare name. A TISS message carries its namespace declarations as attributes, so a copy without them has prefixes that nothing declares.

A small input shows it. For `<a b="1">x</a>`, `eventos` gives an opening named `a`, a text `x` and a closing, and `piso` writes `<a>x</a>`. With attributes kept on the opening event, the same input gives an opening named `a` holding `b` with the value `1`, and `piso` writes `<a b="1">x</a>`. The cost of a few attributes is probably tiny beside some megabytes of elements, so I do not expect the ratio to move much. The point is that the floor's claim becomes true.

The second problem is that nobody looks at what some of the steps produced. The report of `validaXSD` goes straight into `DoNotOptimize`. Its header says that failures are results: it returns "ok", a not-found text, the report of the first error or the message of a schema that cannot be read. If the check stops early for any of those reasons while libxml2 accepts the file, the benchmark records a very short time and prints an excellent ratio. Likewise, the result of `arquivo.open` is ignored, so an unreadable file gives an empty `bytes`, and the hash and the MD5 are then timed over nothing.

The floor has the same weakness. `piso` returns `void`, and when `xmlNewTextWriterFilename` gives a null pointer the calls after it simply fail. The time is then close to zero, and writing looks far slower than the floor for a reason that has nothing to do with the writer.

The third problem is first use. The comments say that the schema is compiled once on both sides, but libxml2's reference is compiled before the loop, whereas the project's check probably compiles its own inside the first timed call. Take made-up numbers: a compilation of 100 ms, a project check of 80 ms and a libxml2 validation of 40 ms, over five iterations. The present sums are 500 and 200, a ratio of 2.5. With the compilation outside the loop they are 400 and 200, a ratio of 2. One cost on one side is enough to move the figure from comfortable to borderline.

For the third problem I write one batch and check it before the loop. The check needs a real file, and a complete batch is the natural one, because it takes exactly the path that the loop takes. Dropping the first iteration from the sums would also work, but then `state.iterations()` would no longer be the right divisor and every step would need a special case. The unmeasured batch also takes the writer's first-use costs out of the writing time, which fits what the other figures mean.

Writing a batch now happens in two places, so the timed part and the epilogue go into `escreveMensagem`, which returns the milliseconds. The timer still starts just before `escreveLote` and stops after `descarregaArquivo`, with `geraRodape` outside it, so the writing figure covers the same calls as today. The check goes into `recusaDoProjeto`, which gives an empty text when the report is "ok" and otherwise a sentence containing the report. That keeps the comparison with "ok" in one place.

For the floor, a null check alone would not be enough, because a writer can open its file and still produce something else. I therefore read the copy back with `eventos` and compare the two lists. Comparing bytes is not an option: the writer makes its own indentation, so the two files can differ in whitespace while holding the same document. The events already leave that whitespace out, which makes them the right level for the comparison. It also catches a copy that was cut short, because its list of events ends early.

The null check in `piso` is still needed alongside the comparison. `copia` is the same path in each iteration, so if opening it failed in a later one, the good copy from the iteration before would still be there and would compare as equal. Returning `false` in that case closes the hole.

One detail of the reader matters. `xmlTextReaderIsEmptyElement` has to be asked while the reader still stands on the element; after `xmlTextReaderMoveToNextAttribute` the question concerns the attribute, and the answer is no. If I asked afterwards, an element such as `<a b="1"/>` would get no closing event and the replay would nest its following siblings inside it. So I take the answer first and visit the attributes next. The closing is still added last, as the writer needs.

When the documents differ, a bare "not the same" would help nobody, so `diferenca` names the first event that does not match and describes both sides. In the small example, a floor that lost the attribute would give `event 1: the batch has <a b="1">, the floor wrote <a>`. If all common events agree and only the lengths differ, it gives both counts. Inside the loop, each of these failures goes through `SkipWithError` and a `break`, the way a batch refused by the writer already does, and the benchmark runner turns such an error into a non-zero exit.

The comparison and the second reading happen after `noPiso` has been added up, so they cost wall time but enter none of the counters. The time that the benchmark library itself prints does grow, and the comment that explains why that time is not the one to compare has to mention the new work. The goals and the counter names stay as they are. The ranges recorded in the opening comment were written down under the old method, so they should be measured again on the optimised build; I leave them alone rather than guess.

A run of the program on the small trial batch should show that the copy matches, that the project's report is "ok" and that the exit code is zero. To pin down the refusals, I would temporarily skip the attributes in `piso` and expect the message about event 1 of the root element, then put a wrong version name inside `recusaDoProjeto` and expect the check's own report and a non-zero exit. The attribute of an empty element deserves a look too, since that is the case where the order of the reader's calls decides the result.

@@ -1,14 +1,18 @@
 // A month's SP/SADT batch as a plan receives it: 100 guides of 30 procedures each (about
 // 5 MB). Writing it is what the billing clerk waits for before sending, so its time is
 // printed against a floor measured in the same run: libxml2's xmlTextWriter writing the
-// very same document (its elements and values replayed from the project's file). Goals
+// very same document (its elements, attributes and values replayed from the project's
+// file, and the floor's copy read back and compared with them). Goals
 // (on the optimised build at load 7-8): writing under 150 ms (meta_escrita_ms; 51-65 ms)
 // and at most 2× the floor (about 1.6×), the message hash at most 1.5× an MD5 of the same
 // bytes (about 1.2×; the hash is taken while writing), and the schema check (compiled once)
 // under 220 ms (meta_validacao_ms; 73-86 ms) and at most 2.5× libxml2's own validation
 // of the same file against the same schema, compiled once too, as xmllint --schema does it
 // (1.9-2×). Each ratio's goal is printed as meta_ and its name.
-// A batch the writer refuses measures nothing: the program then exits non-zero.
+// One batch is written and checked before the measured ones, so that what the writer and
+// the project's schema check do only on first use stays out of the figures.
+// A batch that the writer or either schema check refuses, or a floor that wrote another
+// document, measures nothing: the program then exits non-zero.
 #include "billing/tiss/xDEzuvUDU.h"
 #include "billing/tiss/xTissHash.h"
 #include "billing/tiss/xTissValidacao.h"
@@ -155,6 +159,14 @@
     tiss.fechaLoteGuias();
 }
 
+// An attribute of an opening, its name as written, prefix included. The reader lists namespace
+// declarations among the attributes, so they are kept here like the others.
+struct Atributo {
+    QByteArray nome, valor;
+
+    bool operator==(const Atributo&) const = default;
+};
+
 // The document as reading events, replayed by the floor.
 struct Evento {
     int tipo;   // 1 opening, 2 text, 15 closing (libxml2's reader node types)
@@ -162,11 +174,16 @@
     // writer closes the innermost open element without being told its name. Both own their bytes,
     // so the events outlive the reader.
     QByteArray nome, valor;
+    // Filled for an opening only, in the order the reader gives them.
+    std::vector<Atributo> atributos;
+
+    bool operator==(const Evento&) const = default;
 };
 
 // Walks the file node by node and keeps elements, texts and closings, in document order.
 // Whitespace between elements and comments come as other node types and are dropped; attributes
-// are not visited by this walk.
+// are kept with the opening they belong to. A file that cannot be read, or is broken off, gives
+// the events up to that point.
 std::vector<Evento> eventos(const QString& arquivo)
 {
     std::vector<Evento> saida;
@@ -174,15 +191,21 @@
     while (xmlTextReaderRead(leitor) == 1) {
         const int tipo = xmlTextReaderNodeType(leitor);
         if (tipo == XML_READER_TYPE_ELEMENT) {
-            saida.push_back({1, reinterpret_cast<const char*>(xmlTextReaderConstName(leitor)), {}});
+            // Asked while the reader stands on the element: once it has moved to an attribute, the
+            // answer is always no.
+            const bool vazio = xmlTextReaderIsEmptyElement(leitor) == 1;
+            saida.push_back({1, reinterpret_cast<const char*>(xmlTextReaderConstName(leitor)), {}, {}});
+            while (xmlTextReaderMoveToNextAttribute(leitor) == 1)
+                saida.back().atributos.push_back({reinterpret_cast<const char*>(xmlTextReaderConstName(leitor)),
+                                                  reinterpret_cast<const char*>(xmlTextReaderConstValue(leitor))});
             // The reader gives no closing node for an element written as <a/>. Without the one
             // added here, the replay would nest the following elements inside it.
-            if (xmlTextReaderIsEmptyElement(leitor))
-                saida.push_back({15, {}, {}});
+            if (vazio)
+                saida.push_back({15, {}, {}, {}});
         } else if (tipo == XML_READER_TYPE_TEXT) {
-            saida.push_back({2, {}, reinterpret_cast<const char*>(xmlTextReaderConstValue(leitor))});
+            saida.push_back({2, {}, reinterpret_cast<const char*>(xmlTextReaderConstValue(leitor)), {}});
         } else if (tipo == XML_READER_TYPE_END_ELEMENT) {
-            saida.push_back({15, {}, {}});
+            saida.push_back({15, {}, {}, {}});
         }
     }
     xmlFreeTextReader(leitor);
@@ -190,26 +213,66 @@
 }
 
 // Replays the events into a second file. Opening, flushing and closing that file happen inside
-// this function, so they count in the floor's time.
-void piso(const std::vector<Evento>& documento, const QString& arquivo)
+// this function, so they count in the floor's time. False when the file could not be opened; what
+// was written into it is for diferenca to judge, outside the floor's time.
+bool piso(const std::vector<Evento>& documento, const QString& arquivo)
 {
     xmlTextWriterPtr w = xmlNewTextWriterFilename(QFile::encodeName(arquivo).constData(), 0);
+    // The copy of the iteration before may still be there and would compare as equal.
+    if (!w)
+        return false;
     // The indentation is made afresh by the writer, since eventos dropped the original whitespace.
     xmlTextWriterSetIndent(w, 1);
     // The strings passed in are UTF-8, as the reader gave them; naming ISO-8859-1 makes the writer
     // convert them on output.
     xmlTextWriterStartDocument(w, "1.0", "ISO-8859-1", nullptr);
     for (const Evento& e : documento) {
-        if (e.tipo == 1)
+        if (e.tipo == 1) {
             xmlTextWriterStartElement(w, reinterpret_cast<const xmlChar*>(e.nome.constData()));
-        else if (e.tipo == 2)
+            for (const Atributo& a : e.atributos)
+                xmlTextWriterWriteAttribute(w, reinterpret_cast<const xmlChar*>(a.nome.constData()),
+                                            reinterpret_cast<const xmlChar*>(a.valor.constData()));
+        } else if (e.tipo == 2) {
             xmlTextWriterWriteString(w, reinterpret_cast<const xmlChar*>(e.valor.constData()));
-        else
+        } else {
             xmlTextWriterEndElement(w);
+        }
     }
     xmlTextWriterEndDocument(w);
     // Freeing the writer also closes the output file.
     xmlFreeTextWriter(w);
+    return true;
+}
+
+// An event as the message of diferenca shows it.
+QString descreve(const Evento& e)
+{
+    if (e.tipo == 2)
+        return QStringLiteral("the text \"%1\"").arg(QString::fromUtf8(e.valor));
+    if (e.tipo != 1)
+        return QStringLiteral("a closing");
+    QString texto = QStringLiteral("<") + QString::fromUtf8(e.nome);
+    for (const Atributo& a : e.atributos)
+        texto += QStringLiteral(" %1=\"%2\"").arg(QString::fromUtf8(a.nome), QString::fromUtf8(a.valor));
+    texto += QLatin1Char('>');
+    return texto;
+}
+
+// Where the floor's copy first parts from the batch it was replayed from, in words; empty when
+// both hold the same events. The files themselves are not compared byte by byte, because each
+// writer indents in its own way.
+QString diferenca(const std::vector<Evento>& documento, const std::vector<Evento>& copia)
+{
+    for (std::size_t i = 0; i < documento.size() && i < copia.size(); ++i) {
+        if (!(documento[i] == copia[i]))
+            return QStringLiteral("event %1: the batch has %2, the floor wrote %3")
+                .arg(QString::number(i + 1), descreve(documento[i]), descreve(copia[i]));
+    }
+    // A copy broken off agrees as far as it goes, so the lengths have to be compared as well.
+    if (documento.size() != copia.size())
+        return QStringLiteral("the batch has %1 events, the floor wrote %2")
+            .arg(QString::number(documento.size()), QString::number(copia.size()));
+    return QString();
 }
 
 // Returns the digest as raw bytes, not hexadecimal: MD5 fills 16 bytes of the larger buffer, and
@@ -264,9 +327,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Writes one whole batch to caminho and returns the milliseconds it took up to the epilogue, with
+// the text gathered until then handed to the file.
+double escreveMensagem(DEzuvUDU& tiss, const QString& caminho)
+{
+    tiss.XMLConfig.fileName = caminho;
+    QElapsedTimer t;
+    t.start();
+    escreveLote(tiss);
+    tiss.descarregaArquivo();
+    const double escrita = ms(t);
+    // escreveLote stops short of the epilogue, so the document is complete only after this call,
+    // which is not part of the time returned.
+    tiss.geraRodape();
+    return escrita;
+}
+
+// Runs the project's schema check on the file last written. Empty when the check took it, else
+// its report: a check that stopped early is quick and would pass for a fast one.
+QString recusaDoProjeto(const DEzuvUDU& tiss)
+{
+    const QString relatorio = validaXSD(tiss.XMLConfig.fileName, esquemas(), QStringLiteral("v3_05_00"),
+                                        QString::fromLatin1(kNamespaceTISS));
+    if (relatorio == QStringLiteral("ok"))
+        return QString();
+    return QStringLiteral("the project's check refused the batch: ") + relatorio;
+}
+
 // The steps are timed one by one with a timer of their own, because the time the benchmark library
-// reports covers the whole iteration, including reading the file and collecting the events. The
-// counters are the figures to compare.
+// reports covers the whole iteration, including reading the file, collecting the events and
+// comparing the floor's copy with them. The counters are the figures to compare.
 void loteDeCemGuias(benchmark::State& state)
 {
     DEzuvUDU tiss;
@@ -284,17 +374,16 @@
         state.SkipWithError("libxml2 could not compile the 3.05.00 schema");
         return;
     }
+    // A first batch that enters no sum. The project's check compiles its schema on first use, and
+    // it needs a finished file for that; the reference above has had its own compiled already.
+    escreveMensagem(tiss, projeto);
+    const QString primeira = tiss.XMLisValid() ? recusaDoProjeto(tiss) : tiss.getErrosLegiveis().join(QLatin1Char(' '));
+    if (!tiss.XMLisValid() || !primeira.isEmpty()) {
+        state.SkipWithError(primeira.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        tiss.XMLConfig.fileName = projeto;
-        QElapsedTimer t;
-        t.start();
-        escreveLote(tiss);
-        // The writing time stops after this call; the epilogue that follows is not part of it.
-        tiss.descarregaArquivo();
-        escrita += ms(t);
-        // escreveLote stops short of the epilogue, so the document is complete only from here on.
-        // The checks and the reading below must come after it.
-        tiss.geraRodape();
+        escrita += escreveMensagem(tiss, projeto);
         if (!tiss.XMLisValid()) {
             state.SkipWithError(tiss.getErrosLegiveis().join(QLatin1Char(' ')).toStdString().c_str());
             break;
@@ -303,13 +392,17 @@
         // The path is read back from the configuration rather than taken from projeto, so the
         // steps below follow whatever name it holds after the epilogue.
         QFile arquivo(tiss.XMLConfig.fileName);
-        arquivo.open(QIODevice::ReadOnly);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the batch could not be read back");
+            break;
+        }
         const QByteArray bytes = arquivo.readAll();
         tamanho = bytes.size();
         // Each byte becomes one character, so the hash and the MD5 go over content of the same
-        // length. Converting before the restart keeps it out of the hash's time.
+        // length. Converting before the timer starts keeps it out of the hash's time.
         const QString texto = QString::fromLatin1(bytes);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         HashTISS h;
         h.acrescenta(texto);
         benchmark::DoNotOptimize(h.resultado());
@@ -318,9 +411,12 @@
         benchmark::DoNotOptimize(md5(bytes));
         digesto += ms(t);
         t.restart();
-        benchmark::DoNotOptimize(validaXSD(tiss.XMLConfig.fileName, esquemas(), QStringLiteral("v3_05_00"),
-                                           QString::fromLatin1(kNamespaceTISS)));
+        const QString recusa = recusaDoProjeto(tiss);
         validacao += ms(t);
+        if (!recusa.isEmpty()) {
+            state.SkipWithError(recusa.toStdString().c_str());
+            break;
+        }
         t.restart();
         const bool valido = referencia.valida(tiss.XMLConfig.fileName);
         libxml2 += ms(t);
@@ -333,8 +429,18 @@
         // parsing it.
         const std::vector<Evento> documento = eventos(tiss.XMLConfig.fileName);
         t.restart();
-        piso(documento, copia);
+        const bool aberto = piso(documento, copia);
         noPiso += ms(t);
+        if (!aberto) {
+            state.SkipWithError("the floor could not open its copy");
+            break;
+        }
+        // Read back after the time is taken, so the comparison costs the floor nothing.
+        const QString desvio = diferenca(documento, eventos(copia));
+        if (!desvio.isEmpty()) {
+            state.SkipWithError(desvio.toStdString().c_str());
+            break;
+        }
     }
     // Leaving the loop on an error also ends up here; without this return, means and ratios would
     // be published from an incomplete run.
